An event that runs during EventQueue_Flush may itself call EventQueue_Flush on the same queue. Today that loses events: delayed events that the outer flush had already taken never run, and cancelling them no longer works. A nested flush should lose nothing. It should run the due events that the outer flush has not reached yet, oldest first, and count events still waiting there in its result. EventQueue_RemoveInstance must still reach those events, and from another thread it must wait for the outermost flush. EventQueue_GetNextDueTime should include unrun events held by a running flush.

The queue keeps one `working` list for the flush in progress. `TakePending` assigns the pending events to it, `Walk` runs the due ones, and a second loop in `Walk` starts again from `queue->working.head` to separate spent events from waiting ones. This holds as long as only one flush runs at a time on the owner thread. Nothing enforces that, because the owner check in `EventQueue_Flush` passes for a callback that runs on the owner thread.

When a callback does flush again, `TakePending` overwrites `queue->working` unconditionally, even if nothing is pending. The outer loop in `Walk` carries on, because it follows `event->next` from the event it holds. The second loop, however, then starts from a list that the nested call has replaced. Events of the outer flush that were not yet due are in no list any more, so they neither run nor get freed.

Take a queue with A and B due at 10.0 and C due at 15.0, flushed at 10.0, where A calls `EventQueue_Flush`. In the present code the nested `TakePending` finds nothing pending, sets `working` to an empty list and returns 0, so the nested flush answers true. The outer loop still runs B and skips C because 15.0 is greater than 10.0. The second loop then sees an empty `working`, `waiting` stays empty, the pending count is 0, and the outer flush also answers true. C is gone, although the caller is told that the queue is empty.

Two further effects have the same cause. On the owner thread, `EventQueue_RemoveInstance` cancels in `pending` and `working`, so after a nested flush it misses the outer events that are still to come in the loop. A nested `Walk` also stores false in `flushing` while the outer one is still running callbacks. Another thread that cancels then stops waiting too early, although its wait exists precisely because the owner walks its events without the lock.

The simplest remedy would be to refuse the nested call and return at once. I reject that, because a nested flush today does run events that were added since the outer flush began, and a callback that loops until some event has arrived probably relies on it. Such a callback would hang if nested flushes did nothing.

Another option is to keep the single list and append newly pending events to it, leaving the cleanup to the outermost flush. That is short, but a callback that flushes in a long loop would then keep every spent event in the list until it returns, and each nested flush would walk all of them again. I want a nested flush to release its own events when it ends.

So each flush gets its own batch, a local object in `EventQueue_Flush` that holds the events it took and a pointer to the batch of the flush around it. `queue->working` becomes a pointer to the innermost batch. `TakePending` links the new batch in, and `Walk` sets `queue->working` back to the outer one after sorting its own events. An outer batch is never overwritten, so its second loop always finds the events it started with.

The next question is which events a nested flush runs. Running only its own batch would put newer events ahead of older ones that the outer flush has not reached, and a callback waiting for one of those older events would never see it. I therefore let `RunDue` go through the outer batches first and then the own batch, which is oldest first. Nothing runs twice, because `function.exchange(nullptr)` claims each event. When the outer loop resumes, it passes over events whose function is already null, including the one that made the nested call.

The result has to match. `CountUnrun` counts the events in the outer batches that still have a function, and both `TakePending` and `Walk` add that number to their own. For an outermost flush there is no outer batch, so the added number is 0 and the comparison of `after` with `before` sees the same values as now. For a nested flush both sides include the outer events, so older events that are merely waiting do not look like growth and do not trigger the warning.

With the example again, the nested `TakePending` takes 0 events, counts B and C in the outer batch and returns 2. B runs inside the nested flush, C is still too early, and `Walk` returns 0 pending plus 1 unrun, so the nested flush answers false. Back in the outer loop B has no function left and C is skipped. C then goes back to `pending`, the outer flush answers false too, and a flush at 15.0 runs C. If A also adds D, due now, before it flushes, the nested count is 3 and the order is B, then D, whereas today D runs before B.

Cancellation follows the batches. The owner goes through every batch from the innermost outwards, so an event can cancel events of any flush that is still open. Another thread now waits until `queue->working` is null, which happens only when the outermost walk ends. This makes `flushing` redundant, and since the pointer changes only under the lock, a reader holding the shared lock gets a consistent answer. The cost is that a thread may wait longer if a callback keeps flushing in a loop, but that wait is what the cancellation promise requires.

`EventQueue_GetNextDueTime` scans only `pending` today. A callback that loops, asks for the next due time and sleeps until then would miss C and could oversleep it. I include the batches in the scan. Any thread may call this function, so the loop in `Walk` that relinks events into `spent` and `waiting` must now hold the lock. It only touches pointers and runs no callback, so threads that add events are held up only briefly. The callbacks themselves still run without the lock.

A few smaller points follow. `EventQueue_Release` goes through the batches to free whatever they still hold. A nested flush with nothing pending and nothing unrun in the outer batches returns true without linking its batch, so the early return in `EventQueue_Flush` stays correct. Waiting events of a nested batch go to the front of `pending` first, and those of the outer batch are put ahead of them later, so age order survives.

Tests should pin down the example with a substituted clock: the nested flush answers false, B runs exactly once, and C runs after the clock reaches 15.0. A second case should check that D runs after B. A third should flush from A and then cancel the user of C from B, expecting C not to run. I would also check that `EventQueue_GetNextDueTime`, called from A, reports 10.0 while B is unrun and 15.0 after the nested flush. Cancelling from another thread during a nested flush deserves a test as well, with the callback held open until the other thread has had time to return wrongly.

@@ -69,6 +69,24 @@
   }
 };
 
+// The events one flush took from the pending list. An event may flush the
+// queue again while it runs; the batch of that nested flush points to the
+// batch of the flush around it.
+struct Batch {
+  EventList events;
+  Batch* outer = nullptr;
+};
+
+// How many events of the batch and of those around it are neither run nor
+// cancelled.
+int CountUnrun(const Batch* batch) {
+  int count = 0;
+  for (; batch; batch = batch->outer)
+    for (const Event* event = batch->events.head; event; event = event->next)
+      if (event->function.load()) ++count;
+  return count;
+}
+
 void FreeEvents(EventList& list) {
   for (Event* event = list.head; event;) {
     Event* next = event->next;
@@ -111,8 +129,10 @@
   int growth_warnings = 0;
   std::shared_mutex lock;
   EventList pending;  // added and not yet taken by a flush
-  EventList working;  // the flush in progress; touched only by the owner
-  std::atomic<bool> flushing{false};
+  // The batch of the innermost flush in progress, or null. Only the owner
+  // changes it, under the lock; it is null again once the outermost flush has
+  // put its waiting events back.
+  Batch* working = nullptr;
   // The owner was woken for a due event and has not yet taken the pending
   // list: the events added meanwhile go with that take, so a burst of adds
   // wakes the owner once instead of once each.
@@ -175,21 +195,32 @@
   return true;
 }
 
-// Runs the due events of the working list, frees the spent ones and puts the
-// rest back in front of the pending list. Returns the pending count after.
-int Walk(EventQueue* queue) {
-  const double now = Time_GetCurrent();
-  for (Event* event = queue->working.head; event; event = event->next) {
+// Runs the due events of the batches around this one, which are older, and
+// then its own. Taking the function out of the event makes sure that an event
+// reached by several nested flushes runs once.
+void RunDue(Batch* batch, double now) {
+  if (!batch) return;
+  RunDue(batch->outer, now);
+  for (Event* event = batch->events.head; event; event = event->next) {
     if (event->due > now) continue;
     if (EventFunction function = event->function.exchange(nullptr)) function(event->user, event->user_data_);
   }
+}
+
+// Runs the due events, frees the spent ones of the batch and puts its rest
+// back in front of the pending list. The batches around it stay as they are
+// for their own flushes. Returns how many events are left after.
+int Walk(EventQueue* queue, Batch* batch) {
+  RunDue(batch, Time_GetCurrent());
   EventList spent, waiting;
-  for (Event* event = queue->working.head; event;) {
+  // Other threads read the batches under the lock (EventQueue_GetNextDueTime),
+  // so the events are relinked under it too.
+  std::unique_lock guard(queue->lock);
+  for (Event* event = batch->events.head; event;) {
     Event* next = event->next;
     (event->function.load() ? waiting : spent).Append(event);
     event = next;
   }
-  std::unique_lock guard(queue->lock);
   // Spent events are kept for reuse: producer and owner are usually
   // different threads, and the system allocator is slow at freeing blocks
   // another thread allocated.
@@ -199,22 +230,25 @@
   } else {
     while (queue->spare.count < kSpareEvents && !spent.empty()) queue->spare.Append(spent.PopFront());
   }
-  queue->working = EventList{};
+  queue->working = batch->outer;
   queue->pending.Prepend(waiting);
-  queue->flushing.store(false);
-  const int pending = queue->pending.count;
+  const int left = queue->pending.count + CountUnrun(batch->outer);
   guard.unlock();
   FreeEvents(spent);
-  return pending;
-}
-
-// Moves the pending events into the working list; returns how many there were.
-int TakePending(EventQueue* queue) {
+  return left;
+}
+
+// Moves the pending events into the batch and makes it the innermost one.
+// Returns how many events there are to walk, those left in the batches around
+// it included; with none the batch is not linked and needs no walk.
+int TakePending(EventQueue* queue, Batch* batch) {
   std::unique_lock guard(queue->lock);
   queue->woken = false;
-  queue->working = queue->pending.Take();
-  if (!queue->working.empty()) queue->flushing.store(true);
-  return queue->working.count;
+  batch->events = queue->pending.Take();
+  batch->outer = queue->working;
+  const int count = batch->events.count + CountUnrun(batch->outer);
+  if (count > 0) queue->working = batch;
+  return count;
 }
 
 }  // namespace
@@ -239,7 +273,7 @@
   *location = nullptr;
   if (queue->count.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
   FreeEvents(queue->pending);
-  FreeEvents(queue->working);
+  for (Batch* batch = queue->working; batch; batch = batch->outer) FreeEvents(batch->events);
   FreeEvents(queue->spare);
   queue->~EventQueue();
   MEMORY_FREE(queue);
@@ -318,15 +352,16 @@
   if (Thread_GetCurrentId() == queue->owner.load()) {
     std::shared_lock guard(queue->lock);
     CancelUser(queue->pending, user);
-    CancelUser(queue->working, user);
+    for (Batch* batch = queue->working; batch; batch = batch->outer) CancelUser(batch->events, user);
     return true;
   }
-  // Another thread: the owner walks its working list without the lock, so
-  // wait until the flush in progress has put its waiting events back.
+  // Another thread: the owner runs the events of its batches without the
+  // lock, so wait until the outermost flush in progress has put its waiting
+  // events back.
   for (;;) {
     {
       std::shared_lock guard(queue->lock);
-      if (!queue->flushing.load()) {
+      if (!queue->working) {
         CancelUser(queue->pending, user);
         return true;
       }
@@ -350,11 +385,16 @@
   std::shared_lock guard(queue->lock);
   bool found = false;
   double earliest = 0;
-  for (Event* event = queue->pending.head; event; event = event->next) {
-    if (!event->function.load()) continue;
-    if (!found || event->due < earliest) earliest = event->due;
-    found = true;
-  }
+  const auto scan = [&](const EventList& list) {
+    for (const Event* event = list.head; event; event = event->next) {
+      if (!event->function.load()) continue;
+      if (!found || event->due < earliest) earliest = event->due;
+      found = true;
+    }
+  };
+  scan(queue->pending);
+  // An event that waits in a flush in progress is not pending but still to run.
+  for (const Batch* batch = queue->working; batch; batch = batch->outer) scan(batch->events);
   if (found) *due = earliest;
   return found;
 }
@@ -370,16 +410,17 @@
   queue = Resolve(queue);
   const int thread_id = queue->owner.load();
   CHECK_ASSERT(Thread_GetCurrentId() == thread_id, "Unable to flush event queue on invalid thread");
-  const int before = TakePending(queue);
+  Batch batch;
+  const int before = TakePending(queue, &batch);
   if (before == 0) return true;
-  int after = Walk(queue);
+  int after = Walk(queue, &batch);
   if (after > before) {
     if (queue->growth_warnings++ == 0)
       LOG_WARNING(
           "Detected the increase of event queue [%s] while flushing events. This may result in the unresponsive "
           "application",
           queue->name);
-    if (TakePending(queue) > 0) after = Walk(queue);
+    if (TakePending(queue, &batch) > 0) after = Walk(queue, &batch);
   }
   return after == 0;
 }
